Copies, sums and products take packed operands as they are. A corrupted value, such as one with a pair above 99, or a type word that is not valid, gives unspecified digits instead of an error, so bad data travels on unnoticed. Add a build option, VANTIX_CHECKED_DECIMALS. With it, BCDIICopy, BCDIIAdd and BCDIIMul must answer an invalid source or destination type, or an operand whose pairs are not digits of its type, with NaN and status 48. NaN operands made by BCDIIInit and negative zeros must still be accepted. Without the option, results and statuses stay as they are.

BCDIICopy looks at one thing before it hands the source to copyInternal: whether the first byte says NaN. BCDIIMul does the same for both operands before mulInternal. BCDIIAdd goes straight to an entry of sameAdders when all three types agree. None of these steps looks at the pairs behind the first byte, or asks whether a type word is one that BCDIICheckType accepts. That is documented behaviour and it keeps the calls fast, but damaged data is turned into another number with an ordinary status.

The library already knows how to recognise such data. BCDIICheck tests the padding digit of the last pair for an odd nfrac, the limit of the first pair, and every later byte against 99. A caller can run it before each operation, but then each call site has to remember to do so. For a debugging or test build it is more useful if the operations themselves refuse what they cannot compute with.

I make this a build option and not the default. Checking always would cost every copy, sum and product a pass over its operands, and it would change what existing callers get for types that are accepted today. A viewer that keeps a running sum through BCDIIAdd, for instance, should not pay for this. With VANTIX_CHECKED_DECIMALS undefined, checksOperands is a constant false, so both refusal tests are false without reading a byte, and an optimising compiler should drop them. A constant also keeps the checking code compiled in both configurations, which an #if around each call would not do.

The obvious shortcut is to call BCDIICheck on each operand and refuse whatever returns Invalid. That is too strict, because BCDIICheck also returns Invalid for a negative zero. BCDIIGetFromInt64 is documented to produce exactly that when a negative integer is cut to zero, so the library would reject its own output. I therefore move the three digit tests into holdsOnlyDigits, which ignores the sign. BCDIICheck calls it and keeps its own decision about zero and sign afterwards. Each of the three tests returned Invalid before, so merging them into one condition leaves the result of BCDIICheck the same.

NaN needs similar care. BCDIIInit writes only the first data byte, so the bytes behind it can hold anything. isRefusedOperand tests isNan before it looks at the digits, and a NaN with a valid type passes on to the existing handling. In BCDIICopy that is still putNan with NanOperand | Invalid | NoResult, which is 176. The type is tested first, since holdsOnlyDigits reads the byte at ball - 1 and needs a type that has at least one byte.

For a refused call I return NoResult | Invalid, which is 0x10 plus 0x20, or 48, and write NaN through putNan. BCDIIParse already uses that status for text that is not a number, so 48 keeps its meaning of no result because the input is invalid. Leaving out NanOperand separates a corrupted operand from a genuine NaN. Writing NaN is safe even when the destination type is the invalid one, because every destination is documented to have room for one byte.

Take the type word 0x0502, five digits with two after the point, and the bytes 01 C8 2D. The middle pair is 200. BCDIICheck returns 32 for it, both now and afterwards. Under the present lines BCDIICopy sees a first pair of 1, decides that the value is not NaN and calls copyInternal, whose digits are then unspecified. With the option on, the new condition finds 200 above 99, the destination becomes NaN with first byte 101, and the status is 48. The valid value 81 17 2D, which is -123.45, has pairs 1, 23 and 45 once the sign is masked, so it is not refused and takes the same path as today.

The bytes 80 00 00 are a negative zero of the same type. BCDIICheck returns 32 for them, yet all three pairs are zero and isRefusedOperand lets them through. A byte of 80 in any later position is a different matter: it is a pair of 128, and holdsOnlyDigits rejects it, because only the first byte carries a sign.

In BCDIIAdd the new condition has to stand ahead of the same-type path, since that path returns directly from the adder. In BCDIIMul I also put it first, so a call with one corrupted operand and one NaN gives 48 in both functions. The result may lie over an operand, and this is harmless here, because both operands are examined before putNan writes anything.

A test for the option should pin 48 and a first byte of 101 for a pair above 99, for a nonzero padding digit, and for an invalid source and destination type, in all three functions. It should also pin that a freshly initialised NaN still gives 176 and that a negative zero is accepted. Existing tests that pass invalid types on purpose probably expect the unchecked behaviour, so they belong to the default build.

@@ -37,6 +37,44 @@
 
 using namespace Decimal;
 
+namespace {
+
+// Built with VANTIX_CHECKED_DECIMALS, copies, sums and products refuse what would give
+// unspecified digits: types that are not valid, and operands with pairs that are not digits
+// of their type. The result is then NaN, and the status NoResult | Invalid. Without it,
+// operands are taken as they are.
+#if defined(VANTIX_CHECKED_DECIMALS)
+constexpr bool checksOperands = true;
+#else
+constexpr bool checksOperands = false;
+#endif
+
+// Whether all pairs are digits that a valid type has places for. The sign is not judged.
+bool holdsOnlyDigits(const BYTE *bcd, Layout t)
+{
+    const int last = bcd[t.ball - 1] & pairMask;
+    if ((t.nfrac & 1) != 0 && (last > 90 || last % 10 != 0))
+        return false;
+    if ((bcd[0] & pairMask) > ((t.nint & 1) != 0 ? 9 : 99))
+        return false;
+    return std::all_of(bcd + 1, bcd + t.ball, [](BYTE b) { return b <= 99; });
+}
+
+inline bool isRefusedType(BCDIIType type)
+{
+    return checksOperands && BCDIICheckType(type) == 0;
+}
+
+// NaN is not refused: the bytes behind its first one mean nothing, and it has a status of
+// its own. Nor is a negative zero, which BCDIIGetFromInt64() makes of what it cuts to zero.
+inline bool isRefusedOperand(const BYTE *bcd, BCDIIType type)
+{
+    return checksOperands
+        && (isRefusedType(type) || (!isNan(bcd) && !holdsOnlyDigits(bcd, Layout(type))));
+}
+
+} // namespace
+
 // ----------------------------------------------------------------- value format
 
 void BCDIIInit(void *bcd_dst, BCDIIType type)
@@ -67,12 +105,7 @@
     const Layout t(type);
     if (bcd[0] == nanByte)
         return NanOperand | Invalid;
-    const int last = bcd[t.ball - 1] & pairMask;
-    if ((t.nfrac & 1) != 0 && (last > 90 || last % 10 != 0))
-        return Invalid;
-    if ((bcd[0] & pairMask) > ((t.nint & 1) != 0 ? 9 : 99))
-        return Invalid;
-    if (std::any_of(bcd + 1, bcd + t.ball, [](BYTE b) { return b > 99; }))
+    if (!holdsOnlyDigits(bcd, t))
         return Invalid;
     if (firstPair(bcd, t.ball) < t.ball)
         return signStatus(isNegative(bcd));
@@ -139,6 +172,8 @@
 UINT32 BCDIICopy(void *dst_, BCDIIType dstType, const void *src_, BCDIIType srcType,
                  BCDIIroundstyle rs)
 {
+    if (isRefusedType(dstType) || isRefusedOperand(bytes(src_), srcType))
+        return putNan(bytes(dst_), NoResult | Invalid);
     if (isNan(bytes(src_)))
         return putNan(bytes(dst_), NanOperand | Invalid | NoResult);
     return copyInternal(bytes(dst_), dstType, bytes(src_), srcType, rs);
@@ -167,6 +202,9 @@
 UINT32 BCDIIAdd(void *ret, BCDIIType retType, const void *a_, BCDIIType aType, const void *b_,
                 BCDIIType bType, BCDIIroundstyle rs)
 {
+    if (isRefusedType(retType) || isRefusedOperand(bytes(a_), aType)
+        || isRefusedOperand(bytes(b_), bType))
+        return putNan(bytes(ret), NoResult | Invalid);
     if (isSameType(aType, bType) && isSameType(aType, retType)) {
         const auto index = static_cast<unsigned>(Layout(retType).ball - 1);
         if (index < unsigned {sameAdders.size()})
@@ -188,6 +226,9 @@
 UINT32 BCDIIMul(void *ret, BCDIIType retType, const void *a_, BCDIIType aType, const void *b_,
                 BCDIIType bType, BCDIIroundstyle rs)
 {
+    if (isRefusedType(retType) || isRefusedOperand(bytes(a_), aType)
+        || isRefusedOperand(bytes(b_), bType))
+        return putNan(bytes(ret), NoResult | Invalid);
     if (isAnyNan(bytes(a_), bytes(b_)))
         return putNan(bytes(ret), NanOperand | Invalid | NoResult);
     return mulInternal(bytes(ret), retType, bytes(a_), aType, bytes(b_), bType, rs);
